The tests for the updater's helpers check HTTP dates converted to local time, but not LocalDateTimeToUnix, which goes the other way. Cover it with fixed local moments in UTC, Central European and US Eastern time, including summer time, so a wrong offset cannot slip through.

The opening comment says what these tests cover: HTTP dates in local time, the online rule, URL file names, the temporary folder and opening a URL. Going from local time to an absolute instant is missing from that list. Yet upgrade/Utils.h declares LocalDateTimeToUnix and promises seconds since 1970 in UTC "with the offset in effect at that instant". A mistake there, such as using today's offset for a date in another season, would pass unnoticed here.

I want a table in which each row has its own zone, local value and expected Unix time. A round trip through HttpDateToLocal would be shorter, but the same offset error in both directions could cancel out. Literal expected values avoid that, and they show which function is wrong. ScopedEnvironment suits this because it rereads the zone when TZ changes and puts the old value back after each row.

The local values are whole days or noon. A TDateTime is a double, and a fraction of 0 or 0.5 is exact, so the test pins down the offset and not a rounding rule that the header does not state. In UTC0, 25569 is the epoch and must give 0. In the Central European zone, 44211.5 is noon on 15 January 2021 and must give 1610708400, one hour before noon UTC. In the same zone, 44392.5 is noon on 15 July 2021 and must give 1626343200, two hours before noon UTC. Using the winter offset in July would give 1626346800, and the row would fail. The US Eastern row takes the same July noon and expects 1626364800, which catches an inverted sign west of UTC.

I leave out local times that a clock change skips or repeats, because the header does not say which instant they should give. The failure message needs both the zone and the local value, since a zone can appear in two rows. The opening comment also has to mention the new subject, or its summary would be incomplete.

@@ -1,5 +1,5 @@
-// The updater's helpers: HTTP dates in local time, the online rule, URL file names, the
-// temporary folder and opening a URL in the browser.
+// The updater's helpers: HTTP dates in local time, local time back to Unix seconds, the online
+// rule, URL file names, the temporary folder and opening a URL in the browser.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -237,6 +237,27 @@
     }
 }
 
+// The way back: the offset again comes from the zone's rule for the date being converted.
+TEST(LocalDateTime, ToUnixUsesTheOffsetInEffectAtThatInstant) {
+    struct Row {
+        const char* Zone;
+        TDateTime Local;
+        int64_t Unix;
+    };
+    // Day 25569 is 1970-01-01, 44211 is 2021-01-15 and 44392 is 2021-07-15. The fraction .5 is
+    // noon and exact in a double, so no row depends on rounding.
+    const std::vector<Row> rows = {
+        {"UTC0", 25569, 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 44211.5, 1610708400},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 44392.5, 1626343200},
+        {"EST5EDT,M3.2.0,M11.1.0", 44392.5, 1626364800},
+    };
+    for (const Row& row : rows) {
+        ScopedEnvironment zone("TZ", row.Zone);
+        EXPECT_EQ(LocalDateTimeToUnix(row.Local), row.Unix) << row.Zone << " " << row.Local;
+    }
+}
+
 TEST(Online, TheLastAddressDecides) {
     struct Row {
         std::vector<std::string> Addresses;
